A lens or layer icon changes its look when its picture, border or caption is replaced. On an icon already drawn disabled, the replacement shows at full brightness beside the dimmed rest and stays that way. After a picture swap, the glow for a pressed or toggled-on icon ends up underneath the new picture, so an opaque picture hides it. A replaced picture, border or caption should take the icon's current opacity, and the glow should still show over a new picture. A file that does not load must keep the present part and log line.

The swapping methods each build a replacement part by hand. updateNormalImage loads a sprite, removes the old one, centres the new one and adds it at kPictureZ. updateBorderImage does the same with a blend function and kBorderZ, and updateText adds a fresh label. None of the three looks at the state the icon is in at that moment, and two visible faults follow from that.

The first fault is opacity. draw() dims a disabled icon by calling setOpacity(kDisabledOpacity), but only when opacity() differs from kDisabledOpacity. That comparison is there for a good reason, since it avoids walking the children on every frame. It also means that the dimming happens once, and a child that joins afterwards is never reached.

Take an icon that has been disabled and drawn, so that its opacity is 127. A call to updateNormalImage("other.png") then creates a sprite with the default opacity of 255 and adds it. On the next frame opacity() is still 127, so draw() does nothing about it, and the picture stays at 255 while the border beside it is at 127. With the new lines the picture receives 127 before it is added, and the two match from the first frame.

The border and the caption have the same problem. The caption has one extra detail: LensIcon::captionLabel can split a text into two lines, and the second line is a child label of the first. Setting the opacity of the returned label alone would probably leave the second line bright. I therefore set the label and then call LensIcon::setChildrenOpacity on it, which reaches every descendant that has an opacity.

The second fault is the stacking of the glow. The factory adds selectedSprite_ at z 0. A swapped picture goes in at kPictureZ, which is 10, so from the first swap on the glow is drawn before the picture. The glow adds its colour to what lies beneath it, which is useless when the picture is painted over it afterwards. LayerPanel swaps pictures with updateNormalImage when it changes what a slot shows, so this is an ordinary path and not a corner case.

For a concrete value, suppose an opaque picture has a channel at 100 in some pixel and the glow has 60 there, with the icon toggled on and at full opacity. Today, after a swap, the glow is drawn first and the picture covers it, so the channel ends at 100. With the glow on top it ends at 160, which is what the additive blend is meant to give.

To put the glow back on top I use the engine's own ordering rule: children of equal z draw in order of arrival, and a reorder counts as a new arrival. After the new picture has been added at kPictureZ, reorderChild(selectedSprite_, kPictureZ) places the glow just above it. The border at kBorderZ and the overlay at kOverlayZ stay above both. A second swap works as well, because the newest picture arrives last and the glow is then reordered after it.

I considered giving the glow a higher z in the factory instead. That would also change its order relative to the caption on icons whose picture is never swapped, and those icons have no fault to mend. Lowering the z of the swapped picture is no better, because kPictureZ is a public constant and other code may rely on the picture being there. Moving the glow only at the swap leaves a freshly made icon stacked as it is now.

For the opacity, the obvious alternative is to drop the comparison in draw() and set the opacity on every frame. That brings back the walk over the children which the comparison exists to avoid, for every disabled icon in a panel. Calling setOpacity on the whole icon after each swap would work, but it touches parts that have not changed. Giving the new part the icon's opacity as it joins is the smallest correct step, and it covers any opacity a caller has set, not only 127.

This logic belongs in one place. I add a file-local addPart that sets position and opacity and adds the sprite, with addBorder on top of it for the border's blend function and z. The factory uses them for the glow, the border and the overlay, and the swapping methods use them for replacements. On a new icon the opacity is the default 255, so the factory's parts look the same as before. The factory's first picture keeps its own set-up, because the factory also takes the icon's size from it.

The two sprite swaps also share their load-then-drop sequence, so I move it into replacePart. It returns false when the file does not load, after logging the same text as today with the word picture or border filled in. The order matters: the new sprite has to exist before the old one is removed, because "missing.png" must leave the icon with the picture it has. In that case the method returns before the glow is reordered, so nothing on the icon changes.

There are a few cases to check. An icon whose glow file did not load has a null selectedSprite_, so the reorder is guarded. An icon made without a border can still get one from updateBorderImage, and replacePart therefore tests the slot before removing anything. If an icon is disabled but has not yet been drawn, a new part takes the current 255, and the next draw() dims it together with the others.

I leave some behaviour alone on purpose. The swap methods set no scale on a new sprite today, and they still set none. The enabled branch of draw() only handles the glow's visibility and does not raise the opacity, so whoever enables an icon again probably sets the opacity too. That is a separate question; until it is raised, a new part simply matches the rest of the icon.

A test should disable an icon, draw it, then swap the picture and the border and change the caption, and expect 127 on iconImage(), iconBorder() and textLabel(), with a caption long enough to wrap so that its child label is checked as well. A second test should swap the picture twice and expect the glow to have the picture's z and a later orderOfArrival each time. A third should swap to a missing file and expect the same sprite, the same glow order and the existing log line.

@@ -2,8 +2,9 @@
  * Builds a menu icon out of separate sprites stacked on one node and keeps them in step with its
  * state. The shorter factory forms funnel into one function that loads the sprites, sizes the icon
  * from its picture, centres the other parts on it and adds the caption. The swapping methods load
- * the new sprite before dropping the old one. Pressed, toggled, disabled and grey-out state
- * becomes visibility and opacity when the icon is drawn, not when the state is set.
+ * the new sprite before dropping the old one, and a part that joins later takes the opacity the
+ * icon has by then. Pressed, toggled, disabled and grey-out state becomes visibility and opacity
+ * when the icon is drawn, not when the state is set.
  */
 #include "editor/LensTextureIcon.h"
 
@@ -14,6 +15,47 @@
 using namespace engine;
 
 using Ptr = std::shared_ptr<LensTextureIcon>;
+
+namespace {
+
+// Puts a part on the icon, at `at` in the icon's own points. The part takes the opacity the icon
+// has now: draw() dims a disabled icon once and then leaves it alone, so a part that joined at
+// full opacity would stay bright among dimmed ones.
+void addPart(LensTextureIcon& icon, const SpritePtr& part, Point at, int z) {
+    part->setPosition(at);
+    part->setOpacity(icon.opacity());
+    icon.addChild(part, z);
+}
+
+// The first border and every later one: added to what lies beneath, by its alpha.
+void addBorder(LensTextureIcon& icon, const SpritePtr& border, Point centre) {
+    border->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
+    addPart(icon, border, centre, LensTextureIcon::kBorderZ);
+}
+
+// The label comes placed already. Its second line, if it has one, is a child label and needs the
+// opacity as well.
+void addCaption(LensTextureIcon& icon, const LabelPtr& caption) {
+    caption->setOpacity(icon.opacity());
+    LensIcon::setChildrenOpacity(*caption, icon.opacity());
+    icon.addChild(caption);
+}
+
+// Loads `file` into `slot` and takes the sprite that was there off the icon; the caller adds the
+// new one. When the file does not load, the slot keeps its sprite and the result is false. `what`
+// names the part in the log.
+bool replacePart(SpritePtr& slot, const char* what, const std::string& file) {
+    auto part = Sprite::create(file);
+    if (!part) {
+        ORV_LOG("LensTextureIcon: %s %s not loaded, the icon keeps its own", what, file.c_str());
+        return false;
+    }
+    if (slot) slot->removeFromParent(true);
+    slot = std::move(part);
+    return true;
+}
+
+} // namespace
 
 Ptr LensTextureIcon::itemFromNormalImage(const std::string& normalImage, const std::string& selectedImage,
                                          const std::optional<std::string>& iconText, int32_t tag,
@@ -66,22 +108,18 @@
     // picture gives (60, 60).
     const Point centre = icon->centre();
     if (auto& glow = icon->selectedSprite_) {
-        glow->setPosition(centre);
         glow->setVisible(false);
         // Adds the glow's colour to what lies beneath, so its black parts change nothing.
         glow->setBlendFunc({GL_ONE, GL_ONE});
-        icon->addChild(glow);
+        // Over the picture because it arrives later; updateNormalImage lifts it over a new one.
+        addPart(*icon, glow, centre, 0);
     }
-    if (showBorder && (icon->iconBorder_ = Sprite::create(kBorderFile))) {
-        icon->iconBorder_->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
-        icon->iconBorder_->setPosition(centre);
-        icon->addChild(icon->iconBorder_, kBorderZ);
-    }
+    if (showBorder && (icon->iconBorder_ = Sprite::create(kBorderFile)))
+        addBorder(*icon, icon->iconBorder_, centre);
     // Made with or without a border, and hidden until draw() finds greyedOut_ set.
     if ((icon->iconDisabled_ = Sprite::create(kDisabledFile))) {
-        icon->iconDisabled_->setPosition(centre);
         icon->iconDisabled_->setVisible(false);
-        icon->addChild(icon->iconDisabled_, kOverlayZ);
+        addPart(*icon, icon->iconDisabled_, centre, kOverlayZ);
     }
     // Without a text no label is made. The pitch is still 0 here; setCaptionPitch refits the
     // caption later.
@@ -103,30 +141,19 @@
 // The icon's content size stays that of the first picture, so the border and caption keep their
 // fit whatever the new picture measures.
 void LensTextureIcon::updateNormalImage(const std::string& file) {
-    auto picture = Sprite::create(file);
-    if (!picture) {
-        ORV_LOG("LensTextureIcon: picture %s not loaded, the icon keeps its own", file.c_str());
-        return;
-    }
-    if (iconImage_) iconImage_->removeFromParent(true);
-    iconImage_ = std::move(picture);
-    iconImage_->setPosition(centre());
-    addChild(iconImage_, kPictureZ);
+    if (!replacePart(iconImage_, "picture", file)) return;
+    addPart(*this, iconImage_, centre(), kPictureZ);
+    // The glow only shows on top of the picture. At equal z the latest arrival is drawn last, and
+    // a reorder counts as an arrival, so this puts it right above the new picture and still below
+    // the border.
+    if (selectedSprite_) reorderChild(selectedSprite_, kPictureZ);
 }
 
 void LensTextureIcon::updateBorderImage(const std::string& file) {
-    auto border = Sprite::create(file);
-    if (!border) {
-        ORV_LOG("LensTextureIcon: border %s not loaded, the icon keeps its own", file.c_str());
-        return;
-    }
-    if (iconBorder_) iconBorder_->removeFromParent(true);
-    iconBorder_ = std::move(border);
-    iconBorder_->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
-    iconBorder_->setPosition(centre());
-    // kBorderZ is above kPictureZ, so the border stays on top whichever of the two was swapped
-    // last.
-    addChild(iconBorder_, kBorderZ);
+    if (!replacePart(iconBorder_, "border", file)) return;
+    // Goes in at kBorderZ, which is above kPictureZ, so the border stays on top whichever of the
+    // two was swapped last.
+    addBorder(*this, iconBorder_, centre());
 }
 
 void LensTextureIcon::updateText(const std::string& text, float fontSize) {
@@ -136,7 +163,7 @@
     captionSize_ = fontSize;
     const auto [room, floor] = LensIcon::captionFit(*this, captionPitch_);
     textLabel_ = LensIcon::captionLabel(text, fontSize, contentSize().width, 2, room, floor);
-    if (textLabel_) addChild(textLabel_);
+    if (textLabel_) addCaption(*this, textLabel_);
 }
 
 void LensTextureIcon::setCaptionPitch(double pitch) {
@@ -154,6 +181,8 @@
 void LensTextureIcon::draw() {
     if (!isEnabled()) {
         // The comparison keeps a disabled icon from walking its children again on every frame.
+        // Parts swapped in after the dimming are not reached from here; they take the icon's
+        // opacity as they are added.
         if (opacity() != kDisabledOpacity) setOpacity(kDisabledOpacity);
     } else if (selectedSprite_) {
         selectedSprite_->setVisible(isSelected() || toggleOn_);
